When a nested stack or layer in stack.xml redeclares an XML prefix for another program's namespace, the prefix still counts as bound to ours, so foreign attributes can pass for our surface settings. The innermost declaration should decide, so that valid OpenRaster files read correctly.

common() starts with inner = outer, so an element inherits the prefixes its ancestors bound to ora_tempa_namespace. The loop over the attributes then only appends: an xmlns: declaration with our namespace adds its prefix, and one with any other value is ignored. In XML the nearest declaration of a prefix hides the outer one, so our_prefixes can hold a prefix that no longer means our namespace. The surface settings are probably looked up by those prefixes. A foreign attribute could then set has_surface, which is meant to say that the file carried our settings, or a non-numeric value could get the file refused.

Suppose the outer stack binds p to our namespace, and a layer inside it declares xmlns:p="urn:other". Today inner.our_prefixes for that layer is still {"p"}, so p:bump="high" would be taken for our bump. With the change the list is empty for that layer. The copy at the start of common() confines this to the layer and anything inside it, so a sibling layer still sees {"p"}.

I want both loops, the one in common() and the one for the root, to go through a single helper that applies declarations to a list of prefixes. The root loop starts from an empty list, so it has nothing to unbind and its result stays the same. Sharing the rule still keeps the two places from drifting apart. Erasing every declared prefix and then appending the ones that are ours would be shorter, but it would move a redeclared prefix to the end. If the lookup depends on order, that could change which prefix wins. So a prefix that is already present stays in its position: with {"a", "b"} in scope, declaring a as ours again gives {"a", "b", "a"} today and {"a", "b"} afterwards.

A test for parse_stack_xml should pin down a layer that rebinds an inherited prefix and carries a non-numeric p:bump: it should parse with has_surface false. A sibling without the redeclaration should keep its settings. A third case should bind the prefix to our namespace again below a foreign binding, which makes it count once more.

@@ -417,14 +417,25 @@
     return true;
   }
 
+  // Applies the namespace declarations of `e` to the prefixes in scope. A prefix bound to another
+  // namespace here stops being ours; one that stays ours keeps its place in the order.
+  static void bind_prefixes(const xml_element& e, std::vector<std::string>& prefixes) {
+    for (const auto& a : e.attributes) {
+      if (a.first.compare(0, 6, "xmlns:") != 0) continue;
+      const std::string prefix = a.first.substr(6);
+      const bool ours = a.second == ora_tempa_namespace;
+      const auto found = std::find(prefixes.begin(), prefixes.end(), prefix);
+      if (ours && found == prefixes.end()) prefixes.push_back(prefix);
+      else if (!ours && found != prefixes.end()) prefixes.erase(found);
+    }
+  }
+
   // Offsets and opacity shared by stacks and layers, with the enclosing ones
   // folded in.
   bool common(const xml_element& e, const walk_context& outer, walk_context& inner) {
-    // Starts from a copy, so what a child adds does not reach its siblings or its parent.
+    // Starts from a copy, so what a child changes does not reach its siblings or its parent.
     inner = outer;
-    for (const auto& a : e.attributes)
-      if (a.first.compare(0, 6, "xmlns:") == 0 && a.second == ora_tempa_namespace)
-        inner.our_prefixes.push_back(a.first.substr(6));
+    bind_prefixes(e, inner.our_prefixes);
     double x, y, opacity;
     if (!number(e, "x", 0, x) || !number(e, "y", 0, y) || !number(e, "opacity", 1, opacity))
       return false;
@@ -594,9 +605,7 @@
   walk_context top;
   // common() is not called for the root, so namespaces declared on <image> are gathered here.
   // encode_openraster's files declare theirs there.
-  for (const auto& a : root.attributes)
-    if (a.first.compare(0, 6, "xmlns:") == 0 && a.second == ora_tempa_namespace)
-      top.our_prefixes.push_back(a.first.substr(6));
+  reader.bind_prefixes(root, top.our_prefixes);
   // Only the first stack directly under the image is read; others beside it are passed over.
   const xml_element* first_stack = nullptr;
   for (const auto& c : root.children)
